An Image element can show a file on the phone, a skin picture or something fetched over HTTP, but a document cannot carry the picture itself. Content in the form `data:image/png;base64,...` is treated as a URL to download, so a small icon always needs a server that delivers it. Please let Image accept base64 `data:` content and show it as soon as the element is initialized, without an HTTP request. Base64 text wrapped over several lines should work. Content starting with `data:` that is not valid base64 should leave the element without a picture. The log should not repeat the whole encoded text.

The source of an Image is chosen by the prefix of its trimmed content. The constants cover `file:` and `map:`, and the comment above them says that anything else is downloaded as a URL. Content such as `data:image/png;base64,...` therefore ends up in `fetch`, which hands it to `getHttpData`. The server connection has no use for such a string and probably rejects it. It also refuses any URL longer than 8192 characters, which even a modest icon exceeds once it is encoded. The bytes are already in the document, but the element has no way to use them.

I put the decoding at the start of `fetch`, because its contract already fits: it fills `data` with a `new[]` buffer, sets `size`, and returns whether there are bytes. A branch in `initializeElement` that builds a `DisplayAPI::Image` directly looks shorter, but it would skip `takeDownloadedBytes`, the step that takes ownership of the buffer and probably applies the size limit, the envelope and the Cache id. With the branch in `fetch`, everything that reaches `downloadImage` understands inline content. That includes `takePicture`, which the alert element uses, and the image messages that the queue passes to `downloadImage`.

The branch has to come before the lookup of `AGPServerConnection`, since inline content needs no connection and should work when that service does not exist. The HTTP part of `fetch` keeps its conditions and its log line.

In `initializeElement` I call `downloadImage` at once for `data:` content instead of leaving it to the background download. Queueing makes sense for a slow transfer, but here it would only delay the picture behind other messages. I pass false for `notify`, because the element is only being initialized and no one is waiting to hear about a late picture. `downloadImage` takes a non-const reference while `content` is const, so the call needs a copy of the string. The cached envelope is still tried first, which leaves the meaning of a Cache id as it is.

The decoder looks for `;base64,` and reads the digits after it. Take `data:image/png;base64,iVBORw0KGgo=`. Today the whole string goes to `getHttpData` as an address. With the new code, `iVBO` becomes the bytes 0x89, 0x50 and 0x4E, and the full text gives the eight bytes of the PNG signature, with `size` set to 8. Those eight bytes alone are no complete picture, so the library should still report them as broken, but they make a convenient check of the decoding.

Spaces, tabs and line ends between the digits are skipped, because long base64 text is usually wrapped and only the outer blanks have been trimmed. An equals sign ends the data. Any other character outside the base64 alphabet makes the result empty, and so does a missing marker: `data:image/png,abc` gives an empty string, `fetch` logs a refusal and returns false, and the element stays without a picture. I leave the percent-encoded variant of `data:` out, since it is hardly useful for binary pictures. The media type is ignored, because `DisplayAPI::Image` recognises the format from the bytes themselves.

One side effect needs care. `takeDownloadedBytes` receives the source as a string, and as far as I know it uses that string only in log lines. For inline content this would put the entire encoded picture into the log. So `downloadImage` passes only the part before the first comma, for example `data:image/png;base64`, while other sources are passed on whole. A comma is certain to exist at that point, because `fetch` succeeds for inline content only when it has found the marker, which ends in a comma. The comments that list the possible sources have to mention the new one too.

A test should initialize an element with a small valid PNG as `data:` content and no server connection, then expect `getDisplayAPI_Image` to be non-null and `isDownloadPending` to be false. The same text broken over two lines should give the same picture size. A text with a stray character such as `*`, and one without `;base64,`, should give no picture and no HTTP request. Hiding and showing the element again is worth checking as well, with and without a Cache id, since that relies on the envelope handling that inline pictures now share with downloads.

@@ -1,4 +1,5 @@
-// The picture element "Image": a phone file, a skin picture or a URL downloaded in the background.
+// The picture element "Image": a phone file, a skin picture, a picture written into the document as
+// base64 text, or a URL downloaded in the background.
 #include "AGPImage.h"
 
 #define AGP_LOG_MODULE "AGPObject"
@@ -21,10 +22,46 @@
 
 namespace {
 
-// These prefixes choose the source: "file:" takes a path on the phone, "map:" a skin picture, and
-// anything else is downloaded as a URL. Their lengths, 5 and 4, are cut off in initializeElement.
+// These prefixes choose the source: "file:" takes a path on the phone, "map:" a skin picture,
+// "data:" the picture's own bytes as base64 text, and anything else is downloaded as a URL. The
+// lengths of the first two, 5 and 4, are cut off in initializeElement.
 const char* const kFilePrefix = "file:";
 const char* const kMapPrefix = "map:";
+const char* const kInlinePrefix = "data:";
+
+// The bytes of an inline picture, "data:image/png;base64,..."; the empty string when the text is
+// not valid base64 in that form. The media type is ignored: the bytes themselves tell the format.
+std::string inlineBytes(const std::string& source) {
+    static const std::string marker = ";base64,";
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t start = source.find(marker);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    std::string bytes;
+    unsigned int buffer = 0;
+    int bits = 0;
+    for (const char c : source.substr(start + marker.size())) {
+        // Padding ends the data; long texts are wrapped in documents, so blanks are skipped.
+        if (c == '=') {
+            break;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            continue;
+        }
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string::npos) {
+            return std::string();
+        }
+        buffer = ((buffer << 6) | static_cast<unsigned int>(digit)) & 0xFFFF;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+        }
+    }
+    return bytes;
+}
 
 bool startsWith(const std::string& text, const char* prefix) {
     // rfind starting at position 0 can only match at the start, which makes this a case-sensitive
@@ -132,8 +169,8 @@
     mCacheId = mCache == AGPCache_PARSE_FAILED ? std::string() : mCache;
     mDisplayed = true;
     AGPImageCache* cache = AGPPhoneletManager::findAGPImageCache();
-    // The order of sources is: an envelope cached under the Cache id, then "file:", then "map:",
-    // then a background download of the content. The null test on mEnvelope keeps an envelope
+    // The order of sources is: an envelope cached under the Cache id, then the content: "data:",
+    // "file:", "map:" or a background download. The null test on mEnvelope keeps an envelope
     // already held from being replaced by the lookup.
     if (!mCacheId.empty() && mEnvelope == nullptr && cache != nullptr &&
         cache->getImageFromCache(mCacheId, mEnvelope)) {
@@ -143,6 +180,12 @@
     const std::string content = trimmed(getContent());
     // Blank content gives no picture and no request.
     if (content.empty()) {
+        return;
+    }
+    // An inline picture needs no transfer, so it is made at once instead of being queued.
+    if (startsWith(content, kInlinePrefix)) {
+        std::string inlineSource = content;
+        downloadImage(inlineSource, false);
         return;
     }
     if (startsWith(content, kFilePrefix)) {
@@ -221,7 +264,9 @@
             delete[] data;
             return;
         }
-        takeDownloadedBytes(data, size, source);
+        // The log names an inline picture by the part before its encoded bytes.
+        takeDownloadedBytes(data, size,
+                            startsWith(source, kInlinePrefix) ? source.substr(0, source.find(',')) : source);
     }
     mDownloadPending = false;
     // The listener is told only when notify is set, a picture now exists and the element is shown.
@@ -231,6 +276,18 @@
 }
 
 bool AGPImage::fetch(const std::string& source, char*& data, unsigned int& size) {
+    // An inline picture brings its bytes along and needs no connection.
+    if (startsWith(source, kInlinePrefix)) {
+        const std::string bytes = inlineBytes(source);
+        if (bytes.empty()) {
+            AGP_LOG(5, "AGPImage::downloadImage(): inline picture refused, no valid base64 text");
+            return false;
+        }
+        size = static_cast<unsigned int>(bytes.size());
+        data = new char[size];
+        bytes.copy(data, size);
+        return true;
+    }
     AGPServerConnection* connection = AGPPhoneletManager::findAGPServerConnection();
     if (connection == nullptr || source.empty()) {
         return false;
